The presence burst benchmark sends thousands of changes from a handful of members, and the client folds repeated changes of one address into the latest, so few rows of the tree ever change. The department benchmark stops once its 1,000 members show online. Neither tells us what happens when a whole large department changes at once, for example when everybody goes away. Please measure that in the 100,000-user tree with the department expanded: the time until every member shows away and the longest GUI stall, without and with the client's top frame. Existing benchmarks and targets should keep measuring what they do.

The file has two presence measurements, and both leave out the same situation. The burst sends 5,000 changes, but they come from few senders. The client delivers only the latest presence of each resource when several wait together, so most of those changes never reach the tree as separate events. What the burst really exercises is the folding, plus a few rows being repainted.

BM_DepartmentPresence does touch 1,000 rows, but only in one direction. It expands team "big", waits until the watch has seen kBigTeam presences and every member's row has the PTYPE_AVAILABLE picture, and then it is finished. Nothing in it covers a department that is already open and already online when its members change. That is a normal moment in an office, and folding cannot help there, because each address has exactly one change.

So I want a third case: the tree is filled, the team is expanded, all 1,000 members show online, and then each member sends one away presence. The clock runs from the first change queued until the last row shows away. Like its neighbours, the case also records the longest stall, because 1,000 separate events are a likely way to hold up the GUI thread.

The crowd that can produce this already exists. PresenceCrowd keeps a session open for each member and has Send(index, xml), which writes a stanza from one member's session. The obstacle is that CrowdServer() keeps the crowd in a function-local static and returns only the ProsodyServer pointer, so no benchmark can reach the sessions. Signing in a second crowd, or 1,000 BareXmppClient objects with a thread each, would be wasteful when the right sessions are already open.

I therefore let CrowdServer() return a reference to a small struct that owns both objects. Destruction order matters here. Today the static server is initialised before the static crowd, so the crowd goes first at exit. Declaring server before members in the struct keeps that order, since members are destroyed in reverse. On a failed start both pointers are reset as they are now, so a null server still means that the benchmark must skip, and BM_DepartmentPresence only has to take the server out of the struct.

For the stanza I choose a presence addressed to carol's client session, in the form the burst already uses, and not a plain broadcast presence. A broadcast would also change what the server holds for each member, and the next sign-in would then find the team away instead of online. An addressed presence should leave the member's general presence alone, so the following iteration can again wait for everybody to be online. It also spares me from assuming how the server's organisation module passes on later changes.

The benchmark has to wait for the online state before it starts the clock. Otherwise a late available presence could arrive after the away one, or the run could include part of the first showing. Expanding the team and then waiting until all 1,000 rows show PTYPE_AVAILABLE settles this. It also works when the account has watched the team before and the presences come ahead of the expansion, so this case can run two iterations while BM_DepartmentPresence has to stay at one.

Order between the two department benchmarks matters for the same reason. BM_DepartmentPresence insists that the team is collapsed and that watch.seen is 0 before it expands, and the session asks again for departments an account has already watched. If the new case ran first as carol, that check would probably fail. Registering the new case after it keeps the default order right, and the comment on the new function says why.

I run it without and with the top frame, as the burst does. The burst builds that frame inline: it installs an EmbeddingHost, constructs DaxMainFrame, then sets the hook back to null. Copying that sequence is unattractive, because the ownership rule is easy to get wrong: the manager deletes the hook, the caller deletes the frame. I move the sequence into a helper, MakeTopFrame(), and both benchmarks call it.

The check that a run of users shows one picture is written out twice already, once for PTYPE_AWAY over kSenders and once for PTYPE_AVAILABLE over kBigTeam. The new case needs it twice more. One function taking the tree, a count and a PTYPE replaces the loops. It stops at the first row that differs, exactly as the loops do, so the polling costs the existing benchmarks the same.

Take two inputs. With a count of 10 and PTYPE_AWAY, the helper looks up u0 to u9; if u7 is still available it answers false, and so does the present loop. For the department, suppose 999 of the 1,000 members have gone away. Today no benchmark sends those changes at all. In the new one, watch.finished holds 999 addresses, the size test fails before any row is read, and the pump goes on. When the last member's presence is delivered, the rows are read, and the clock stops once all of them show PTYPE_AWAY.

The size test is worth having although the pictures alone would decide the outcome. The predicate probably runs on every turn of the pump, and looking up rows each time would add the benchmark's own work to the GUI thread being measured. Each stanza carries kLastOfBurst as its status, so PresenceWatch recognises it without any change. I also scroll the team's first member into view beforehand, so that redrawing visible rows is part of the cost.

One thing still has to be checked when reading the numbers: the crowd's own thread writes the queued stanzas, so the time includes however long that thread takes to notice them. That cost is the same without and with the top frame, so the comparison holds, but the absolute value is slightly pessimistic. For the same reason I set no target now. BM_DepartmentPresence has none either, and a bound chosen before any measurement would be a guess.

The benchmark's own checks pin down what matters. A run counts only if the tree fills, the team is found, every member first shows online, and every member then shows away within 60 seconds; otherwise it is skipped with an error, after printing how many presences were seen and how many members finished. The existing benchmark names, counters and targets stay as they are, so the bench script's checks keep their meaning.

@@ -7,7 +7,8 @@
 // fetched by a bare gloox client from the same server, in one run; then a
 // burst of 5,000 presence changes reaching the filled tree, without and with
 // the client's top frame registered for presences; and the presence of a
-// 1,000-member department shown after expanding it in a 100,000-user tree.
+// 1,000-member department shown after expanding it in a 100,000-user tree, and
+// all of its members going away at once, without and with the top frame.
 // Targets: the full tree within 1.5x of the bare client at both sizes and
 // in both shapes; at 100,000 users with nothing stored a usable tree under
 // 250 ms and no GUI stall over 100 ms (both shapes), and the one department's
@@ -343,6 +344,23 @@
     bool IsDisableTaskbar() override { return true; }
 };
 
+/// The client's top frame, embedded by the bench and registered for
+/// presences; the caller deletes it.
+DaxMainFrame* MakeTopFrame() {
+    // The manager takes the hook over and deletes it.
+    DAXCSniffingManager::GetInstance()->SetDaxcframeSniffing(new EmbeddingHost);
+    auto* top = new DaxMainFrame(nullptr);
+    DAXCSniffingManager::GetInstance()->SetDaxcframeSniffing(nullptr);
+    return top;
+}
+
+/// Whether the rows of the first `count` users (u0, u1, ...) all show `type`.
+bool AllShow(const OrtTreeList* tree, int count, PTYPE type) {
+    for (int u = 0; u < count; ++u)
+        if (tree->GetItemImage(tree->FindUser("u" + std::to_string(u) + "@localhost")) != type) return false;
+    return true;
+}
+
 /// 5,000 presence changes from 10 organisation members (500 each, alternating
 /// available and away, ending away) sent straight to the signed-in session
 /// of a filled 10,000-user tree: time until the tree shows the last ones, longest stall.
@@ -368,13 +386,7 @@
         talvix::test::ForgetOrganisation();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(260, 600));
         OrtTreeList* tree = ShowOrgPage(frame);
-        DaxMainFrame* top = nullptr;
-        if (withTopFrame) {
-            // The manager takes the hook over and deletes it.
-            DAXCSniffingManager::GetInstance()->SetDaxcframeSniffing(new EmbeddingHost);
-            top = new DaxMainFrame(nullptr);
-            DAXCSniffingManager::GetInstance()->SetDaxcframeSniffing(nullptr);
-        }
+        DaxMainFrame* top = withTopFrame ? MakeTopFrame() : nullptr;
         StallPump fill;
         std::vector<std::unique_ptr<talvix::test::BareXmppClient>> senders;
         bool ok = Connect(server) &&
@@ -407,10 +419,7 @@
         // Until the tree shows every sender's last change.
         ok = ok && pump.Until([&] {
             if (watch.finished.size() < static_cast<size_t>(kSenders)) return false;
-            for (int i = 0; i < kSenders; ++i)
-                if (tree->GetItemImage(tree->FindUser("u" + std::to_string(i) + "@localhost")) != PTYPE_AWAY)
-                    return false;
-            return true;
+            return AllShow(tree, kSenders, PTYPE_AWAY);
         }, 60000);
         const auto end = Clock::now();
         state.PauseTiming();
@@ -437,32 +446,36 @@
 }
 BENCHMARK(BM_PresenceBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-/// The server of BM_DepartmentPresence: 100,000 users, the first 1,000 in team
-/// "big", all of them online through a crowd of plain sessions (made once).
+/// The server of the department benchmarks: 100,000 users, the first 1,000 in
+/// team "big", all of them online through a crowd of plain sessions (made once).
 /// Its own user is carol: a session asks again, at each sign-in of the same
 /// account, for the departments that account watched, and alice watched a
 /// team "big" in the benchmarks before.
 constexpr int kBigTeam = 1000;
 constexpr char kCrowdOwnUser[] = "carol";
-talvix::test::ProsodyServer* CrowdServer() {
-    static std::unique_ptr<talvix::test::ProsodyServer> server;
-    static std::unique_ptr<talvix::test::PresenceCrowd> crowd;
-    if (!server) {
+struct DepartmentCrowd {
+    std::unique_ptr<talvix::test::ProsodyServer> server;  // declared first: outlives the sessions
+    std::unique_ptr<talvix::test::PresenceCrowd> members;  // member i is user "u<i>"
+};
+/// Both are null when the server or the crowd did not start.
+DepartmentCrowd& CrowdServer() {
+    static DepartmentCrowd crowd;
+    if (!crowd.server) {
         talvix::test::ProsodyOptions o;
         o.users = {{kCrowdOwnUser, "secret"}};
         o.fixtureJson = Fixture(100000, kBigTeam, kCrowdOwnUser);
         o.plainClientsToo = true;
         for (int u = 0; u < kBigTeam; ++u) o.bulkUsers.push_back("u" + std::to_string(u));
-        server = std::make_unique<talvix::test::ProsodyServer>(o);
-        crowd = std::make_unique<talvix::test::PresenceCrowd>();
-        if (!server->Start() ||
-            !crowd->SignIn(o.bulkUsers, o.bulkPassword, server->Domain(), server->Port(), 120000)) {
-            fprintf(stderr, "crowd: %s %s\n", server->Error().c_str(), crowd->Error().c_str());
-            crowd.reset();
-            server.reset();
-        }
-    }
-    return server.get();
+        crowd.server = std::make_unique<talvix::test::ProsodyServer>(o);
+        crowd.members = std::make_unique<talvix::test::PresenceCrowd>();
+        if (!crowd.server->Start() ||
+            !crowd.members->SignIn(o.bulkUsers, o.bulkPassword, crowd.server->Domain(), crowd.server->Port(), 120000)) {
+            fprintf(stderr, "crowd: %s %s\n", crowd.server->Error().c_str(), crowd.members->Error().c_str());
+            crowd.members.reset();
+            crowd.server.reset();
+        }
+    }
+    return crowd;
 }
 
 /// A filled 100,000-user tree; the 1,000 members of team "big" are online.
@@ -471,7 +484,7 @@
 /// at each later sign-in of the account, so a second iteration of the same
 /// process would have the presences before the expansion.
 void BM_DepartmentPresence(benchmark::State& state) {
-    talvix::test::ProsodyServer* server = CrowdServer();
+    talvix::test::ProsodyServer* server = CrowdServer().server.get();
     if (!server) {
         state.SkipWithError("prosody or the crowd did not start");
         return;
@@ -498,10 +511,7 @@
         StallPump pump;
         ok = ok && pump.Until([&] {
             if (watch.seen < kBigTeam) return false;
-            for (int u = 0; u < kBigTeam; ++u)
-                if (tree->GetItemImage(tree->FindUser("u" + std::to_string(u) + "@localhost")) != PTYPE_AVAILABLE)
-                    return false;
-            return true;
+            return AllShow(tree, kBigTeam, PTYPE_AVAILABLE);
         }, 60000);
         const auto end = Clock::now();
         state.PauseTiming();
@@ -522,6 +532,78 @@
     state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_DepartmentPresence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// A filled 100,000-user tree with team "big" expanded and its 1,000 members
+/// shown online; then each member goes away, once. BM_PresenceBurst's 5,000
+/// changes come from 10 members and are mostly folded; here every change is of
+/// another address, so none is. Clock: from the first change queued until
+/// every member shows away. range(0): 1 with the client's top frame registered.
+/// Registered after BM_DepartmentPresence, which needs an account that has not
+/// watched the team yet. The changes go to the client's session only: the
+/// members are still available to everybody else, and to the next sign-in.
+void BM_DepartmentGoesAway(benchmark::State& state) {
+    const bool withTopFrame = state.range(0) != 0;
+    DepartmentCrowd& crowd = CrowdServer();
+    if (!crowd.server) {
+        state.SkipWithError("prosody or the crowd did not start");
+        return;
+    }
+    const std::string away = std::string("<presence to='") + kCrowdOwnUser +
+                             "@localhost/DAXJABBER'><show>away</show><status>" + kLastOfBurst + "</status></presence>";
+    double shown = 0, stall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearHome();
+        talvix::test::ForgetOrganisation();
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(260, 600));
+        OrtTreeList* tree = ShowOrgPage(frame);
+        DaxMainFrame* top = withTopFrame ? MakeTopFrame() : nullptr;
+        StallPump fill;
+        bool ok = Connect(crowd.server.get(), kCrowdOwnUser) &&
+                  fill.Until([&] { return tree->GetUserCount() == 100000u && tree->IsFilled(); }, 300000);
+        const wxTreeItemId big = tree->FindDepart("big");
+        ok = ok && big.IsOk();
+        if (ok) {
+            tree->Expand(big);
+            // Members are in view: the redraws are part of the cost.
+            tree->EnsureVisible(tree->FindUser("u0@localhost"));
+        }
+        ok = ok && fill.Until([&] { return AllShow(tree, kBigTeam, PTYPE_AVAILABLE); }, 60000);
+        StallPump settle;
+        settle.Until([] { return false; }, 300);
+        PresenceWatch watch(kCrowdOwnUser);
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        for (int u = 0; ok && u < kBigTeam; ++u) crowd.members->Send(static_cast<size_t>(u), away);
+        StallPump pump;
+        ok = ok && pump.Until([&] {
+            if (watch.finished.size() < static_cast<size_t>(kBigTeam)) return false;
+            return AllShow(tree, kBigTeam, PTYPE_AWAY);
+        }, 60000);
+        const auto end = Clock::now();
+        state.PauseTiming();
+        if (!ok) {
+            fprintf(stderr, "users %zu, presences seen %d, members away %zu of %d\n", tree->GetUserCount(), watch.seen,
+                    watch.finished.size(), kBigTeam);
+            state.SkipWithError("the team's change did not show");
+            break;
+        }
+        shown += Ms(end - start);
+        stall = std::max(stall, pump.longestMs);
+        if (getenv("BENCH_VERBOSE")) fprintf(stderr, "longest stall %.1f ms in %s\n", pump.longestMs, pump.longestIn);
+        DaxJabberJob::Release();
+        delete top;
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+    }
+    // As in BM_PresenceBurst: the hooks go while wx runs.
+    DAXCSniffingManager::Release();
+    state.counters["all_away_ms"] = shown / static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_DepartmentGoesAway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
